In the browser build, a sound channel's volume set before the audio device opens is silently dropped. When the device opens later, that channel plays at the mixer's own starting volume until somebody sets it again, so a player who chose quiet effects can hear loud ones.

A volume set before opening should take effect when the device opens. The latest request for a channel wins, and channel -1 still means every channel. If opening fails, the requests should wait for a later successful opening. Volumes set while the device is open, and music requested too early, should behave as they do today.

The browser's mixer has no channels until its device is open, so set_channel_volume checks device_open before it calls Mix_Volume. That check prevents the failure that the comment above play_looped_music describes, but it has no other branch. A volume that arrives while device_open is false is neither applied nor recorded, and because the function returns void, the caller cannot tell that the value was lost.

open_audio_device does not make up for this. It calls Mix_OpenAudio, sets device_open from the result and returns that result. Nothing there gives the new channels a volume, so they start with whatever the mixer gives them, which in SDL_mixer is full volume by default. The shared audio code passes audio_options.sound_volume through set_channel_volume, so the dropped value is the player's own setting.

Take set_channel_volume(3, 40) followed by a successful open_audio_device(). Under the present lines, the first call sees device_open false and does nothing, and the second call opens the device without touching channel 3. The channel therefore stays at the mixer's starting volume instead of 40. With the change, the first call stores channel 3 with volume 40, and open_audio_device calls Mix_Volume(3, 40) as soon as device_open becomes true.

I could ask callers to set their volumes again after opening, but that would push a peculiarity of the browser's mixer into the shared audio code, while this file exists to hide such differences. The signature of set_channel_volume can stay as it is, and so can the calls made to it. The header says there is nothing to set while the device is not open. That still holds for the mixer, because no Mix_Volume call happens before opening. The value is only held until there is a channel to receive it.

For storage, I prefer a small vector of channel and volume pairs to an array indexed by channel. An array needs a fixed channel count, which this code does not define, and it needs a separate slot for channel -1, which Mix_Volume treats as every channel. With a list, a request for -1 first clears whatever is waiting, since it overrides all of it, and then becomes the first entry. A later request for a single channel is appended after it, or replaces the volume of that channel's existing entry. Passing the entries to the mixer in list order then gives the same volumes as making the calls directly.

A second example shows why the order matters. Suppose the calls before opening are (2, 100), (-1, 64) and (5, 10). Today all three are lost. With the list, the first entry is discarded when -1 arrives, which leaves (-1, 64) followed by (5, 10). On opening, every channel goes to 64 and then channel 5 goes to 10, so channel 2 correctly ends at 64. The list holds at most one entry per distinct channel number, so a session that never opens a device does not accumulate one entry per call.

Negative volumes need separate care. Mix_Volume treats a negative volume as a query and leaves the channel unchanged. If I stored such a call, it could replace a real volume that is waiting, and a query on channel -1 would even clear the whole list. The function that stores volumes therefore returns early when volume is below zero. I do not clamp large values, because the mixer already limits them in the same way for a direct call.

The list should be applied only when Mix_OpenAudio returns 0, after device_open has been updated, and it should be emptied afterwards. If opening fails, the entries stay, and a later successful attempt applies them. Emptying the list also matters if open_audio_device runs again while the device is already open. Otherwise, old values would overwrite volumes set directly in the meantime. The return value of open_audio_device does not change.

Music deliberately gets no such treatment. play_looped_music returns false when the device is closed, and the caller uses that result to decide whether the track has started. Starting the track later would contradict the answer already given, and it would mean keeping a Mix_Music pointer that its owner may have freed by then. A volume is a plain number and carries no such risk. I want the comment above that function to state this difference, because a reader will otherwise wonder why one request waits and the other does not.

A test with a recording mixer should check that no Mix_Volume call happens before opening, that both examples above produce the expected calls in order, and that a failed opening followed by a successful one still delivers the volumes. It should also check that a negative volume leaves a waiting one intact, and that a second opening repeats nothing. One point still has to be checked in the audio code: if it allocates more channels after opening the device, the mixer may reset the volumes at that point, and those channels would need theirs set again.

@@ -1,11 +1,13 @@
 // The browser's edge of the resources: pictures read by stb_image (web/stb_image.c), the
-// browser's decoding of Ogg music, and a mixer that exists only once its device is open.
+// browser's decoding of Ogg music, a mixer that exists only once its device is open, and the
+// channel volumes asked for before that, kept until it is.
 #include "resources/platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <vector>
 
 // stb_image, built with the browser build (web/stb_image.c).
 extern "C" {
@@ -61,6 +63,41 @@
 
 static bool device_open = false;
 
+// A volume asked for while the device was not open. Channel -1 is every channel, as it is to
+// Mix_Volume.
+struct WaitingVolume {
+    int channel;
+    int volume;
+};
+
+// The volumes to give the mixer once its device opens, in the order to give them: at most one
+// for each channel number, the one for every channel always first.
+static std::vector<WaitingVolume> waiting_volumes;
+
+// Keeps a volume for the device's opening, in place of those it overrides.
+static void keep_volume(int channel, int volume)
+{
+    if (volume < 0)  // a question to Mix_Volume, which sets nothing then
+        return;
+    if (channel == -1)
+        waiting_volumes.clear();
+    for (WaitingVolume &waiting : waiting_volumes) {
+        if (waiting.channel == channel) {
+            waiting.volume = volume;
+            return;
+        }
+    }
+    waiting_volumes.push_back({channel, volume});
+}
+
+// Gives the mixer the volumes kept for it, once: a later opening must not bring them back.
+static void apply_waiting_volumes()
+{
+    for (const WaitingVolume &waiting : waiting_volumes)
+        Mix_Volume(waiting.channel, waiting.volume);
+    waiting_volumes.clear();
+}
+
 void halt_all_channels()
 {
     if (device_open)
@@ -70,20 +107,29 @@
 // The browser's mixer has neither music nor channels before its device opens: it fails on
 // playing or setting a volume then. Mended: it also threw on playing no music at all (a music
 // the damaged sound pack did not give), which stopped the game; now there is just no music.
+// Music asked for before the device opens is not kept for later, as a volume is: the caller is
+// told that it did not start, and may free it.
 bool play_looped_music(Mix_Music *music)
 {
     return device_open && music && Mix_PlayMusic(music, -1) == 0;
 }
 
+// Before the device opens there is no channel to set: the volume waits for the opening.
 void set_channel_volume(int channel, int volume)
 {
     if (device_open)
         Mix_Volume(channel, volume);
+    else
+        keep_volume(channel, volume);
 }
 
+// The channels start with the volumes asked for before the opening; when it fails, these are
+// kept for the next try.
 int open_audio_device()
 {
     const int result = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048);
     device_open = result == 0;
+    if (device_open)
+        apply_waiting_volumes();
     return result;
 }
